The one-sided face-derivative fit treats whichever candidate comes first as the face's other cell. That cell can be missing, either because its centre lies too near the centre cell, as between cut cells, or because pruning dropped it. An arbitrary neighbour then gets the pull towards 1, the coefficient bounds and the pruning drift check, which skews the stencil. These rules should apply to the face's other cell only. Without it, the fit should favour no neighbour and refuse any coefficient above 2 in magnitude. Stencils that keep the other cell must come out as today.

The one-sided fit rests on a convention about array position. gather_candidates offers q.other first, and its comment says that this cell therefore takes slot 0, on which the pull towards 1 and the tests of c[0] rest. solve_side then sets w[0] and ws->b[0] when there is permission, it accepts only a c[0] between -kTinyOffset and 2, and prune_pass measures how far c[0] has moved from 1. None of these places asks whether slot 0 really holds the other cell.

There are two ways for that assumption to break. The first is in add_candidate, which returns early when the offset along s does not reach q.h on the far side. q.h is half the size of the centre's brick, but the centre of a cut cell can sit close to the shared face. If the two centres are 0.3 apart along s and q.h is 0.5, the other cell is refused, and the next accepted neighbour lands in slot 0.

The second way is pruning. drop_small removes any candidate whose coefficient is below the limit in magnitude, including the one in slot 0, and compacts the arrays. The solve that follows then draws a different cell towards 1. The drift test goes wrong too, because it compares previous.c[0] and side->c[0] although they now belong to different cells.

A worked example shows what this costs. Take side 0 with permission, s = (1, 0, 0), q.h = 0.5, and the other cell refused. The remaining candidates, in gathering order, are A at (1, -0.5, 0), B at (1, 0.5, 0) and C at (1.2, 0, 0). C lies exactly on the line along s, so it is the natural choice. I take the weights of A and B to be close to 1 and that of C to be about 1e-6, which is probably what candidate_weights gives, since it penalises distance from that line.

Under the present lines A is drawn towards 1 because it came first. The y constraint forces A and B to be equal, so the fit minimises roughly (c - 1)^2 + c^2 and gives each of them about 0.5. That leaves C with about 1e-6, and the first pruning pass drops it. The stencil becomes the mean of A and B at a distance of 1, and the cell that lies on the line is gone. The only cause is that A was offered before C.

With the pull left out, the same problem minimises the weighted coefficients alone. A and B fall to about 1e-12 and C takes nearly 1. Pruning then removes A and B, and C alone has coefficient 1 at a distance of 1.2. The centre gets -1/1.2 and C gets 1/1.2, about 0.833 in magnitude. The reach is 1.2 / 0.5 = 2.4, which is inside the accepted range of 0.25 to 4.

So the side has to know where the other cell is, or that it is absent. I add a partner index to SSide, -1 by default, which add_candidate sets when it accepts q.other. drop_small carries the index along while it compacts and leaves it at -1 if that cell goes. Because prune_pass saves and restores the whole SSide, an undone round gets its partner back without further code.

I considered forcing the other cell to stay, either by exempting it from the distance test or by never pruning it. Neither is right. The distance test is there to keep the fit from leaning on a point that is too close. A coefficient near zero often means that the constraints exclude the cell: if it is the only candidate with a z offset while s has none, its coefficient must be 0. Refusing the whole side whenever the cell is absent would be simpler, but it would throw away good fits such as C in the example.

Three rules depend on the partner, and I give each its own small function so that the decision stands in one place per rule. fill_objective builds A and b and applies the pull only when there is permission and a partner. coefficients_in_bounds checks the solution. drifted decides whether a pruning round has moved the other cell's coefficient too far from 1. solve_side keeps the constraints and the reach test as they are.

The bounds need some thought when there is no partner. The lower bound of about zero makes sense for the other cell, but a mixed fit may rightly give some neighbour a small negative coefficient, so I do not carry that bound over. Dropping the upper bound altogether would let large opposing coefficients through as long as they sum to 1. I therefore hold every coefficient to 2 in magnitude in that case, reusing the limit that already stands there. The comparison is written in negated form so that a NaN is refused.

The drift test has nothing to measure once the other cell is gone, so drifted returns false then, and a round is undone only if its solve fails. While the cell is present the arithmetic is the same as now: a fall from 0.9 to 0.7 gives a miss of 0.3 and a ratio of about -0.29, below -0.05, so the round is undone. Reading before.partner is safe there, because pruning only removes candidates, so a partner present after a round was also present before it.

When the other cell is a candidate and survives pruning, its index is 0, since it is offered first and compaction keeps the order. The weight, the target, the bounds and the drift ratio are then computed from the same values as today, so those stencils do not move. Where it is missing, coefficients can change. Some sides that were refused for a negative first neighbour can now be accepted, and some that have a larger coefficient further down the list can now fall back to the two-point difference. Callers already cope with both outcomes: the solid stencil code, for one, tests the result of approx_face_derivative for zero.

Within the one-sided fit, permission matters only for the pull. Without it there is no target today either, but the bounds and the drift test still look at slot 0, so those requests have the same fault in a milder form and are corrected by the same index. The comments that speak of c[0] and c_1 have to follow, because they describe a guarantee that does not hold.

A test should pin down three things. On a pair of cut cells whose centres are closer along s than half the brick, approx_one_sided should not give a neighbour more weight merely because it was gathered first; a layout symmetric about the line through the centre should give symmetric coefficients. The coefficients should still sum to zero with the centre's included, and a linear field should still be reproduced along s. On faces where the other cell stays in the stencil, nodes and coefficients should equal those of the present code exactly.

@@ -93,6 +93,10 @@
   const CV* cells[kMaxCandidates];
   double r[kMaxCandidates][3];  // offsets from the centre cell
   double c[kMaxCandidates];     // coefficients
+  // Place of the face's other cell in the arrays, or -1 when it is no candidate: its centre may lie
+  // too near, or pruning may have dropped it. Only this cell is drawn towards 1 and watched for
+  // drift while candidates are pruned.
+  int partner = -1;
   double lambda = 0.0;
   double R = 1.0;  // length scale of the offsets
 };
@@ -132,6 +136,7 @@
   // The candidate must lie beyond the centre's half size on the far side. The negated comparisons
   // also reject a NaN offset.
   if (q.side == 0 ? !(along >= q.h) : !(along < q.h)) return;
+  if (x == q.other) side->partner = side->n;
   side->cells[side->n] = x;
   std::copy(r, r + 3, side->r[side->n]);
   ++side->n;
@@ -150,8 +155,9 @@
 
 void gather_candidates(const SSideRequest& q, SSide* side) {
   const int a = q.face->get_axis();
-  // The other cell goes first so that it takes slot 0, on which solve_side's pull towards 1 and
-  // the tests of c[0] rest.
+  // The other cell goes first, so that it leads the node list after the centre. add_candidate
+  // refuses it when its centre lies within the centre's half size, as can happen between cut cells;
+  // the first slot then belongs to some neighbour, and side->partner stays -1.
   add_candidate(q, q.other, side);
   // With a higher level across the face, the remaining cells over the same side of the centre
   // complete the stencil. Otherwise the cells beside both face cells along the two other axes are
@@ -201,6 +207,35 @@
   return count > 0 ? sum / count : 1.0;
 }
 
+// Fills the least-squares objective: one weighted row per coefficient, with lambda left free.
+void fill_objective(const SSideRequest& q, const SSide& side, CLSWorkspace* ws) {
+  const int n = side.n;
+  double w[kMaxCandidates];
+  candidate_weights(q, side, w);
+  // With permission the least squares pull the other cell's coefficient towards 1 and the rest
+  // towards 0, that is towards the two-point difference. Without permission, or without that cell
+  // among the candidates, all are pulled towards 0 and no neighbour is preferred for its place.
+  const bool pull = q.permission != 0 && side.partner >= 0;
+  if (pull) w[side.partner] = 1.0;
+  std::fill(ws->A, ws->A + n * (n + 1), 0.0);
+  std::fill(ws->b, ws->b + std::max(n, 4), 0.0);
+  for (int m = 0; m < n; ++m) ws->A[m + m * n] = w[m];
+  if (pull) ws->b[side.partner] = w[side.partner];
+}
+
+// The other cell's coefficient must be neither negative nor above 2. Without that cell a neighbour
+// may be slightly negative, but large opposing coefficients are refused: none may exceed 2 in
+// magnitude. NaN fails in both cases.
+bool coefficients_in_bounds(const SSide& side) {
+  if (side.partner >= 0) {
+    const double c = side.c[side.partner];
+    return c >= -kTinyOffset && c <= 2.0;
+  }
+  for (int m = 0; m < side.n; ++m)
+    if (!(std::fabs(side.c[m]) <= 2.0)) return false;
+  return true;
+}
+
 // Such an axis would add a constraint of zeros, or nearly so, and leave the constraints dependent.
 bool axis_degenerate(const SSide& side, const double s[3], int x) {
   if (std::fabs(s[x]) >= kTinyOffset) return false;
@@ -217,15 +252,7 @@
   const int n = side->n, n_var = n + 1;
   if (n < 1 || !ws->Reserve(n, n_var, 4, true)) return false;
   side->R = length_scale(*side, q.s);
-  double w[kMaxCandidates];
-  candidate_weights(q, *side, w);
-  // With permission the least squares pull c[0] towards 1 and the others towards 0, that is
-  // towards the two-point difference; without it all are pulled towards 0.
-  if (q.permission) w[0] = 1.0;
-  std::fill(ws->A, ws->A + n * n_var, 0.0);
-  std::fill(ws->b, ws->b + std::max(n, 4), 0.0);
-  for (int m = 0; m < n; ++m) ws->A[m + m * n] = w[m];
-  if (q.permission) ws->b[0] = w[0];
+  fill_objective(q, *side, ws);
   int n_con = 0;
   auto column = [&](int con) { return ws->Bt + con * n_var; };
   // The coefficients sum to 1, which makes a constant field yield a zero derivative once the
@@ -248,39 +275,51 @@
   std::copy(x, x + n, side->c);
   side->lambda = x[n];
   const double reach = side->lambda * side->R / q.h;
-  // A negative c[0], or a point nearer than a quarter or farther than four times the half size, is
-  // refused; NaN fails these comparisons as well.
-  return side->c[0] >= -kTinyOffset && side->c[0] <= 2.0 && reach >= 0.25 && reach <= 4.0;
+  // A point nearer than a quarter or farther than four times the half size is refused too; NaN
+  // fails these comparisons as well.
+  return coefficients_in_bounds(*side) && reach >= 0.25 && reach <= 4.0;
 }
 
 // Drops the candidates whose coefficient is below `limit` in magnitude;
 // true when any was dropped.
 bool drop_small(SSide* side, double limit) {
-  int kept = 0;
+  int kept = 0, partner = -1;
   for (int m = 0; m < side->n; ++m) {
     if (std::fabs(side->c[m]) < limit) continue;
+    if (m == side->partner) partner = kept;
     side->cells[kept] = side->cells[m];
     std::copy(side->r[m], side->r[m] + 3, side->r[kept]);
     side->c[kept++] = side->c[m];
   }
   const bool dropped = kept < side->n;
   side->n = kept;
+  side->partner = partner;
   return dropped;
 }
 
-// Re-solves while small coefficients go; a pass that moves c_1 clearly away
-// from 1 is undone. False when pruning must stop.
+// True when a pruning round moved the other cell's coefficient clearly away from 1. Without that
+// cell there is nothing to measure. Rounds only drop candidates, so a partner in `after` was also
+// in `before`.
+bool drifted(const SSide& before, const SSide& after) {
+  if (after.partner < 0) return false;
+  const double c = after.c[after.partner];
+  const double miss = std::fabs(1.0 - c);
+  // A fall from 0.9 to 0.7 misses 1 by 0.3 and gives (0.1 - 0.3) / 0.7 = -0.29, which is a drift; a
+  // miss up to 0.2 is tolerated however it came about.
+  return miss > 0.2 && (std::fabs(1.0 - before.c[before.partner]) - miss) / c < -0.05;
+}
+
+// Re-solves while small coefficients go; a round that fails or lets the other
+// cell's coefficient drift is undone. False when pruning must stop.
 bool prune_pass(const SSideRequest& q, SSide* side, CLSWorkspace* ws, double limit) {
   while (true) {
-    // The whole state is saved because dropping compacts the arrays and the new solve overwrites
-    // c, lambda and R. Each round removes at least one candidate, so the loop ends.
+    // The whole state is saved because dropping compacts the arrays and may clear partner, and the
+    // new solve overwrites c, lambda and R. Each round removes at least one candidate, so the loop
+    // ends.
     const SSide previous = *side;
     if (!drop_small(side, limit)) return true;
     const bool solved = side->n > 0 && solve_side(q, side, ws);
-    const double miss = std::fabs(1.0 - side->c[0]);
-    // A fall of c[0] from 0.9 to 0.7 misses 1 by 0.3 and gives (0.1 - 0.3) / 0.7 = -0.29, so the
-    // round is undone; a miss up to 0.2 is tolerated however it came about.
-    if (!solved || (miss > 0.2 && (std::fabs(1.0 - previous.c[0]) - miss) / side->c[0] < -0.05)) {
+    if (!solved || drifted(previous, *side)) {
       *side = previous;
       return false;
     }
